When the EEPROM code fails, the trace says too little to tell why. The checksum and signature messages in `tundo_get_eeprom_data` carry no values, `tundo_ee_checksum_ok` answers false silently, a write whose ready wait times out leaves no sign, and field getters that answer 0 or leave the MAC address buffer alone do not say that the image was invalid.

Have the failure trace give the sum found and expected, the rejected signature word and the word whose write timed out, say when all words read alike, and say when a field is missing for want of a valid image. Results and EEPROM traffic must stay as they are.

The failures in this code are detected correctly, but most of what is known at that moment is thrown away. `tundo_get_eeprom_data` compares its sum with `TUNDO_EEPROM_CHECKSUM` and prints "Checksum invalid." without the sum. A few lines later it prints "Signature invalid." without the word that failed. Somebody reading the trace learns that the EEPROM is bad, but not whether one word is slightly off or the part is not there at all.

`tundo_ee_checksum_ok` is worse, because it computes the same sum and only returns the comparison. The link module calls it after `tundo_ee_fix_checksum` and turns false into a general hardware failure, so the sum is lost there. I want both passes over the part to report a bad checksum in the same words, which points to one shared helper rather than two copies of a longer message.

The sum alone does not separate a damaged image from an absent part in an obvious way. The register read helper answers 0 when a read fails, so an adapter that does not respond gives 64 words of 0x0000 and a sum of 0x0000. An erased part, or a data line stuck high, would probably give 64 words of 0xFFFF, which sum to 0xFFC0 modulo 2^16. A reader should not have to recognise those sums, so the trace should say directly that all words read the same.

To find that out without a second pass, I keep two more values next to the sum: the bits set in at least one word, and the bits set in every word. After a full pass they are equal exactly when all words are equal, and the common value is then either of them. A small `WordTally` struct with an `Add` method holds the three values, so `tundo_ee_checksum_ok` does not need to store words or touch the image.

I considered testing only for 0x0000 and 0xFFFF, but equality covers both and needs no special constants. It cannot misfire on a good image either. The sum of 64 equal words is a multiple of 64, and 0xBABA is not, so a uniform part always fails the checksum and always reaches the report. The message says that the part may be blank or not answering, because the read itself cannot prove which one it is.

Take a part that answers 0x0000 for every word. Today `tundo_get_eeprom_data` prints "Checksum invalid.", clears the signature word and returns false. With the new code it prints the sum 0x0000 against the expected 0xBABA, then says that every word reads 0x0000, and still clears the signature word and returns false. If instead one word of a good image is one too high, the trace shows 0xBABB against 0xBABA, and the second message does not appear unless all words agree.

The signature case is different, because the checksum has already passed by then. The useful value is the word itself. If word 10 is 0xC123, today's message is only "Signature invalid."; the new one adds that word 10 is 0xC123 and that bits 15-14 must be 01. I keep the old wording at the start of both messages, so a search for "Checksum invalid." or "Signature invalid." still finds them.

In `tundo_ee_write_word` the result of `tundo_ee_wait_ready` is explicitly discarded. Carrying on is right, since writes have to be disabled again whether or not the part signalled ready. Saying nothing is not, because the link module reads the word back afterwards and can report only a mismatch. I print the word index and `TUNDO_EEPROM_READY_TRIES`, and then continue with the same standby cycle and disable sequence. The function returns void and its signature is declared elsewhere, so turning the timeout into a return value is out of reach here, and a trace line is enough to explain a later mismatch.

The getters have an ambiguity of their own. `ImageWord` returns 0 both when the image is invalid and when the word really is 0. The hardware initialisation stores `tundo_ee_device_id` straight into the record, so a device ID of 0 gives no hint of its origin. When the image stays invalid, `ImageWord` will name the word that it answers as 0. `tundo_ee_words8_9` and `tundo_get_ee_mac_addr` check the image themselves, so each gets its own message; the second one says that the address was not filled in, since the caller's buffer keeps its old contents.

I do not rewrite `tundo_ee_words8_9` as two `ImageWord` calls, although that would save a message. With a bad part each call would load the whole image again, which doubles the slow bit-by-bit reads only to produce the same 0. One validity check followed by one message keeps the register traffic unchanged.

All new output goes through `AdlDebugPrint` under `TUNDO_DEBUG_MASK_FAILURE`, the mask that the existing failure messages use, so the output appears under the same setting as before. With a bad part the trace grows by a line or two per getter call, which I accept because one of them says what is missing. The 16-bit values are cast to `unsigned` for `%X`, as the MAC address trace already does.

Tests should first pin that nothing but the trace moves: the same return values, the same sequence of control register writes, a signature word of 0 after a failed checksum, and an untouched address buffer on an invalid image. After that, trace checks are worth having for a uniform part, for a single wrong word with no uniform message, for a valid checksum with a bad signature, and for a part that never signals ready. In that last case the disable sequence must still follow. Any existing test that compares the complete text of the two older messages would need checking, because text now follows the old wording.

@@ -23,8 +23,39 @@
 // Only bits 15-14 are checked: 0x4123 passes, while 0xC123 and 0x0123 fail.
 bool SignatureOk(uint16_t word) { return (word & TUNDO_EEPROM_SIGNATURE_MASK) == TUNDO_EEPROM_SIGNATURE; }
 
-// A field of the image, after loading it when it is not valid.
-uint16_t ImageWord(tundo_hw *hw, uint32_t index) { return tundo_ee_image_valid(hw) ? hw->eeprom[index] : 0; }
+// What one pass over the words of the part has found.
+struct WordTally {
+  uint16_t sum = 0;           // modulo 2^16
+  uint16_t any_set = 0;       // the bits set in at least one word
+  uint16_t all_set = 0xFFFF;  // the bits set in every word
+
+  void Add(uint16_t word) {
+    sum = static_cast<uint16_t>(sum + word);
+    any_set = static_cast<uint16_t>(any_set | word);
+    all_set = static_cast<uint16_t>(all_set & word);
+  }
+};
+
+// Reports the sum that failed. The two bit sets are equal only when all words are the same, which
+// points to a blank or silent part rather than to a damaged image.
+void ReportBadChecksum(const char *caller, const WordTally &tally) {
+  AdlDebugPrint(TUNDO_DEBUG_MASK_FAILURE, "%s: tundo_ee: Checksum invalid. The words sum to 0x%.4X, not 0x%.4X.\n",
+                caller, static_cast<unsigned>(tally.sum), TUNDO_EEPROM_CHECKSUM);
+  if (tally.any_set == tally.all_set) {
+    AdlDebugPrint(TUNDO_DEBUG_MASK_FAILURE,
+                  "%s: tundo_ee: Every word reads 0x%.4X; the part may be blank or not answering.\n", caller,
+                  static_cast<unsigned>(tally.any_set));
+  }
+}
+
+// A field of the image, after loading it when it is not valid. The trace tells a 0 that stands for
+// a missing image from a word that is 0.
+uint16_t ImageWord(tundo_hw *hw, uint32_t index) {
+  if (tundo_ee_image_valid(hw)) return hw->eeprom[index];
+  AdlDebugPrint(TUNDO_DEBUG_MASK_FAILURE, "%s: tundo_ee: No valid image, word %u is answered as 0.\n", __func__,
+                static_cast<unsigned>(index));
+  return 0;
+}
 
 }  // namespace
 
@@ -145,8 +176,13 @@
   tundo_ee_send_bits(hw, TUNDO_EEPROM_WRITE_OPCODE, TUNDO_EEPROM_OPCODE_BITS);
   tundo_ee_send_bits(hw, index, TUNDO_EEPROM_ADDRESS_BITS);
   tundo_ee_send_bits(hw, value, TUNDO_EEPROM_WORD_BITS);
-  // A part that never signals ready has had its full wait; the disable sequence follows anyway.
-  (void)tundo_ee_wait_ready(hw);
+  // A part that never signals ready has had its full wait; that is reported, and the disable
+  // sequence follows anyway.
+  if (!tundo_ee_wait_ready(hw)) {
+    AdlDebugPrint(TUNDO_DEBUG_MASK_FAILURE,
+                  "%s: tundo_ee: Word %u not ready after %u tries; the write may be incomplete.\n", __func__,
+                  static_cast<unsigned>(index), TUNDO_EEPROM_READY_TRIES);
+  }
   // The standby cycle ends the write before writes are disabled again.
   tundo_ee_standby_cycle(hw);
   tundo_ee_send_bits(hw, TUNDO_EEPROM_DISABLE_WRITES, TUNDO_EEPROM_SPECIAL_BITS);
@@ -156,11 +192,14 @@
   hw->eeprom[TUNDO_EEPROM_SIGNATURE_WORD] = 0;
 }
 
-// Sums the 64 words read from the part, modulo 2^16, without touching the image.
+// Sums the 64 words read from the part, modulo 2^16, without touching the image. A wrong sum is
+// reported in the trace.
 bool tundo_ee_checksum_ok(tundo_hw *hw) {
-  uint16_t sum = 0;
-  for (uint16_t i = 0; i < TUNDO_EEPROM_WORDS; ++i) sum = static_cast<uint16_t>(sum + tundo_ee_read_word(hw, i));
-  return sum == TUNDO_EEPROM_CHECKSUM;
+  WordTally tally;
+  for (uint16_t i = 0; i < TUNDO_EEPROM_WORDS; ++i) tally.Add(tundo_ee_read_word(hw, i));
+  if (tally.sum == TUNDO_EEPROM_CHECKSUM) return true;
+  ReportBadChecksum(__func__, tally);
+  return false;
 }
 
 // Sums words 0 to 62 and stores the difference in word 63 so that all 64 words sum to 0xBABA; a
@@ -174,14 +213,14 @@
 bool tundo_get_eeprom_data(tundo_hw *hw) {
   TUNDO_TRACE_ENTRY();
   AdlDebugPrint(TUNDO_DEBUG_MASK_FAILURE, "%s: tundo_ee: Reading eeprom data\n", __func__);
-  uint16_t sum = 0;
+  WordTally tally;
   // Every word is read from the part again, even when the image was already valid.
   for (uint16_t i = 0; i < TUNDO_EEPROM_WORDS; ++i) {
     hw->eeprom[i] = tundo_ee_read_word(hw, i);
-    sum = static_cast<uint16_t>(sum + hw->eeprom[i]);
-  }
-  if (sum != TUNDO_EEPROM_CHECKSUM) {
-    AdlDebugPrint(TUNDO_DEBUG_MASK_FAILURE, "%s: tundo_ee: Checksum invalid.\n", __func__);
+    tally.Add(hw->eeprom[i]);
+  }
+  if (tally.sum != TUNDO_EEPROM_CHECKSUM) {
+    ReportBadChecksum(__func__, tally);
     // Clearing the signature word keeps the image invalid, so a later getter will not use words
     // that failed the checksum.
     hw->eeprom[TUNDO_EEPROM_SIGNATURE_WORD] = 0;
@@ -189,7 +228,9 @@
   }
   // A bad signature needs no clearing, because the word as stored already fails SignatureOk.
   if (!SignatureOk(hw->eeprom[TUNDO_EEPROM_SIGNATURE_WORD])) {
-    AdlDebugPrint(TUNDO_DEBUG_MASK_FAILURE, "%s: tundo_ee: Signature invalid.\n", __func__);
+    AdlDebugPrint(TUNDO_DEBUG_MASK_FAILURE,
+                  "%s: tundo_ee: Signature invalid. Word %u is 0x%.4X, but its bits 15-14 must be 01.\n", __func__,
+                  TUNDO_EEPROM_SIGNATURE_WORD, static_cast<unsigned>(hw->eeprom[TUNDO_EEPROM_SIGNATURE_WORD]));
     return false;
   }
   return true;
@@ -211,7 +252,10 @@
 // address[1] = 0x22. When the image stays invalid, the buffer is left as it was.
 void tundo_get_ee_mac_addr(tundo_hw *hw, uint8_t *address) {
   TUNDO_TRACE_ENTRY();
-  if (!tundo_ee_image_valid(hw)) return;
+  if (!tundo_ee_image_valid(hw)) {
+    AdlDebugPrint(TUNDO_DEBUG_MASK_FAILURE, "%s: tundo_ee: No valid image, the address is not filled in.\n", __func__);
+    return;
+  }
   for (uint32_t i = 0; i < kMacWords * 2; ++i) {
     uint16_t word = hw->eeprom[i / 2];
     address[i] = static_cast<uint8_t>(i % 2 == 0 ? word : word >> 8);
@@ -223,7 +267,11 @@
 uint16_t tundo_ee_word3(tundo_hw *hw) { return ImageWord(hw, 3); }
 // Word 9 forms the high half and word 8 the low half, so words 0x5678 and 0x1234 give 0x12345678.
 uint32_t tundo_ee_words8_9(tundo_hw *hw) {
-  if (!tundo_ee_image_valid(hw)) return 0;
+  if (!tundo_ee_image_valid(hw)) {
+    AdlDebugPrint(TUNDO_DEBUG_MASK_FAILURE, "%s: tundo_ee: No valid image, words 8 and 9 are answered as 0.\n",
+                  __func__);
+    return 0;
+  }
   return static_cast<uint32_t>(hw->eeprom[9]) << 16 | hw->eeprom[8];
 }
 uint16_t tundo_ee_word10(tundo_hw *hw) { return ImageWord(hw, 10); }
